In the receive pane, a character above U+FFFF takes two columns, one per UTF-16 code, and the keys treat each code as a character. Stepping right or left stops halfway through it, moving by line or page can land there, and a long word cut off on a double-click can start or end with half of one. A selection made this way holds a lone surrogate, which is broken text. Key moves should always leave the caret at a character's edge, and a selected word should hold its characters whole. Text without such characters should behave as it does now.

The caret is a line and a column, and a column counts UTF-16 codes. The pane model says that a character above the BMP shows as two UTF-16 codes when received text is read as UTF-8, and message lines stored as UTF-16 can presumably hold such pairs too. So there are columns that lie inside a character, and nothing in move or selectWordAt knows about them.

The clearest case is NextChar. When the caret is before the line's end, move does ++p.column, which is one code and not one character. PreviousChar has the mirror problem with --p.column. Each of them needs two key presses to pass one such character, and after the first press the caret stands between a high and a low surrogate.

Take a line that holds "a", one character above U+FFFF, and "b". Its codes sit at columns 0, 1 and 2, and 3, and its length is 4. From column 1, NextChar gives column 2 today, which is the middle of the pair. From column 3, PreviousChar also gives column 2. With the selection being extended, the range from 1 to 2 holds only the high surrogate, and copying it would give a string that is not well-formed UTF-16.

The moves by line and page reach the same place by another route. They keep the column and change only the line, and then clamp limits the column to the new line's length. Column 2 on a plain line above the example line is a normal place. After NextLine it is still column 2, well within the length of 4, so clamp has nothing to correct and the caret ends up inside the pair.

selectWordAt has a different cause. It reads a window of at most 1024 codes that starts 512 before p, and it scans for white space only inside that window. A word that runs past the window is cut at the window's edge, and that edge is plain arithmetic on columns, so it can fall between the two halves of a pair. Where the scan stops at white space there is no problem, because white space is never half of a pair.

All three cases need the same question answered: does a position lie between a high surrogate and the low surrogate that follows it? I want one small function for that, insideCharacter, which asks the layout for the two codes on either side of the column through lineText. It returns false at column 0, and at the line's end fewer than two codes come back, so it returns false there as well. On top of it, characterStart steps back by one column and characterEnd steps on by one, each only when the position is inside a character.

A surrogate without its other half stays a character of its own. The layout draws a lone surrogate as U+FFFD, so it is a thing the user can see and should be able to step over. Because insideCharacter requires a high code followed directly by a low one, a stray half beside ordinary text is still passed in one step of one column.

For the landing position I apply characterStart once, at the end of move, to the clamped position. That covers PreviousChar, the line moves and the page moves together, and it is harmless for the moves to either end of a line or of the text. It has to come after clamp, because only then is the line known to exist and the column known to be within it. With no lines, clamp gives the start, and column 0 is returned unchanged.

NextChar cannot rely on that final step. If it only added 1, the caret would go from 1 to 2 and characterStart would pull it back to 1, so the key would never get past the character. So NextChar goes through characterEnd: from column 1 it tries 2, finds that this is inside the pair, and goes on to 3. The final step then sees that 3 is an edge and leaves it. PreviousChar from 3 tries 2 and is taken back to 1.

A caret that already stands inside a pair also comes out sensibly. NextChar from column 2 goes to 3, and PreviousChar from column 2 goes to 1, each after one press. A line move that cannot go further, such as NextLine on the last line, puts such a caret at the start of its character, which fits the rule that a key move always ends at an edge.

I considered putting the correction in clamp instead, since every key move already passes through it. However, the view calls clamp itself, and the tests ask it for exact columns; its promise is the nearest position in the text, not the nearest character edge. It would also not fix NextChar, which would get stuck as described above. Keeping the rule in move and selectWordAt leaves the results of clamp, select and setCaret as they are for the positions that callers pass.

For the word, I widen instead of narrowing: the start goes through characterStart and the end through characterEnd. The character at the window's edge belongs to the word, so taking it whole costs at most one more column on each side and never drops something the user can see. As an example, take a word of 300 such characters, an "x" at column 600, and 300 more of them. At p.column 601 the window starts at 89, which is inside the pair at 88 and 89, so today the word starts at 89 and with the new rule it starts at 88. Its end, 1113, is already an edge. At p.column 600 the start of 88 is fine, but the end of 1112 is inside a pair and becomes 1113.

The cost is small. A key move asks for two codes once more, or twice more for NextChar, and a word lookup asks twice. The layout answers such questions from its marks, so even a very long line should not make this noticeable. For text without surrogate pairs, insideCharacter is always false and every column comes out as before, including a plain word cut at the window's edge. The comment that describes the cut does need the exception spelled out, and the one for the page move should say what happens to a column inside a character.

Tests should pin down NextChar and PreviousChar across a pair in both directions, with and without extending, and check that the extended selection's text is the whole character. They should cover a line move and a page move that land on the second column of a pair, a lone surrogate being stepped over in one press, and the two word examples with their exact columns. An empty pane and a pair at the very end of a line are worth a check each, since those are the places where fewer than two codes come back.

@@ -2,9 +2,14 @@
  * Implements the selection's clamping, key moves, word lookup and text extraction over the lines
  * and columns of a PaneLayout. Every position is kept inside the text by clamp, which checks the
  * line against the model's line count and then the column against that line's length; with no
- * model the count is 0 and clamp gives the start. move works out a new caret, clamps it and hands
- * it to setCaret, which brings the anchor along unless the selection is being extended. text walks
- * from the selection's start line to its end line, taking each line's slice from the layout.
+ * model the count is 0 and clamp gives the start. move works out a new caret, clamps it, takes it
+ * to the edge of a character and hands it to setCaret, which brings the anchor along unless the
+ * selection is being extended. text walks from the selection's start line to its end line, taking
+ * each line's slice from the layout.
+ *
+ * A column counts UTF-16 codes, so a character above U+FFFF takes two columns (a surrogate pair)
+ * and the column between them lies inside it. The key moves and the word lookup never stop there:
+ * characterStart and characterEnd take such a position to one edge of the character or the other.
  */
 #include "core/receive/PaneSelection.h"
 
@@ -12,6 +17,34 @@
 #include <limits>
 
 namespace trelmo {
+
+namespace {
+
+// Whether p lies inside a character: between the high and the low surrogate of one pair. A
+// surrogate without its other half is a character of its own, with nothing inside it.
+bool insideCharacter(const PaneLayout& layout, PanePosition p) {
+    if (p.column <= 0)
+        return false;
+    // The codes left and right of p; at the line's end there is none to the right.
+    const QString codes = layout.lineText(p.line, p.column - 1, 2);
+    return codes.size() == 2 && codes[0].isHighSurrogate() && codes[1].isLowSurrogate();
+}
+
+// p, or the start of the character p lies inside.
+PanePosition characterStart(const PaneLayout& layout, PanePosition p) {
+    if (insideCharacter(layout, p))
+        --p.column;
+    return p;
+}
+
+// p, or the end of the character p lies inside.
+PanePosition characterEnd(const PaneLayout& layout, PanePosition p) {
+    if (insideCharacter(layout, p))
+        ++p.column;
+    return p;
+}
+
+}  // namespace
 
 int PaneSelection::lineCount() const {
     const PaneModel* model = layout_.model();
@@ -63,12 +96,16 @@
     Position p = caret_;
     switch (move) {
         case Move::NextChar:
+            // One code on, and past the second code of a pair too: stopping between the two would
+            // let characterStart below take the caret back to where it was.
             if (p.column < layout_.lineLength(p.line))
-                ++p.column;
+                p = characterEnd(layout_, Position{p.line, p.column + 1});
             else if (p.line + 1 < lines)
                 p = Position{p.line + 1, 0};
             break;
         case Move::PreviousChar:
+            // One code back; from behind a pair that is inside it, and characterStart below goes
+            // back over the other code.
             if (p.column > 0)
                 --p.column;
             else if (p.line > 0)
@@ -82,7 +119,9 @@
             p.line = std::max(p.line - 1, 0);
             break;
         case Move::NextPage:
-            // The column is kept as it was; clamp trims it to the new line's length.
+            // The column is kept as it was; clamp trims it to the new line's length, and
+            // characterStart moves it when it falls inside a character of that line. The same
+            // goes for the other moves from line to line.
             p.line = std::min(p.line + page, lines - 1);
             break;
         case Move::PreviousPage:
@@ -101,12 +140,14 @@
             p = Position{lines - 1, layout_.lineLength(lines - 1)};
             break;
     }
-    setCaret(clamp(p), extend);
+    // Clamped first: characterStart then reads a line that exists, at a column within it.
+    setCaret(characterStart(layout_, clamp(p)), extend);
 }
 
 void PaneSelection::selectWordAt(Position p) {
-    // Only a window of up to 1024 characters, starting 512 before p, is looked at, so a longer
-    // word is cut at the window's edge; at column 100 the window starts at 0 and at is 100.
+    // Only a window of up to 1024 columns, starting 512 before p, is looked at, so a longer word
+    // is cut at the window's edge, or one column outside it where the edge would split a
+    // surrogate pair; at column 100 the window starts at 0 and at is 100.
     constexpr qsizetype kReach = 512;
     const qsizetype from = std::max<qsizetype>(0, p.column - kReach);
     const QString around = layout_.lineText(p.line, from, 2 * kReach);
@@ -121,7 +162,11 @@
         --a;
     while (b < around.size() && !around[b].isSpace())
         ++b;
-    select(Position{p.line, from + a}, Position{p.line, from + b});
+    // White space is never half of a pair, so only an end at the window's edge can lie inside a
+    // character; that character belongs to the word and is taken whole.
+    const Position wordStart = characterStart(layout_, Position{p.line, from + a});
+    const Position wordEnd = characterEnd(layout_, Position{p.line, from + b});
+    select(wordStart, wordEnd);
 }
 
 QString PaneSelection::text(const std::function<QString(int line)>& lead) const {
